The tests for WriteMultiProfileString, DelMultiProfileString and WriteProfileNumber mostly check the first, successful call and stop there. They should also cover the neighbouring edge cases:

- a repeated write into a section that was just created
- a delete that matches nothing, or whose file is missing
- a delete that takes a section's only entry
- a write and a delete once a read-only file is writable again
- a delete while two backup names are taken
- the numbers zero and the two 32-bit limits

These calls edit users' system INI files, where a stray line or leftover file does lasting harm. The library's behaviour must not change.

The present tests establish the main rules of these functions, but half of them look at a single call and then end. AMissingSectionComesAtTheEndAfterABlankLine writes k=v into [New] once and checks the tail of the file. The delete test gets 0 for NONE.INI and does not ask whether the failed call leaves anything on disk. An implementation could therefore pass all of this and still append a second [New] section, or leave an empty NONE.INI behind. I want the tests to pin down those neighbouring cases.

I only touch the tests. Nothing here suggests that the functions are wrong, so every new expectation has to hold for the program as it stands. That limits what I can assert. I take each expectation from a rule that the tests or the header comments already state, and I leave out inputs whose outcome I would have to guess. A last line without a line ending is one such input, and its behaviour still has to be checked before anyone writes it down as a requirement.

For the missing section, the interesting case is the second call. After the first write the file ends in [New] followed by k=v. I store the whole text in once, repeat the identical call, and expect 1 and exactly the same text. Then I write k=w to the section spelled NEW and expect once followed by k=w and a line ending. Comparing whole texts matters here, because the present check reads only the tail of the file. If the repeated call appended another [New] section after a blank line, the tail could still look plausible, while the comparison with once fails.

The delete side needs more care about return values. The header says that DelMultiProfileString returns 1 when the file was rewritten and 0 otherwise. That does not say what happens when an existing file is processed and no line matches, since it may or may not be rewritten. So in the cases without a match I compare only the file's text and say so in a comment. Asserting 0 or 1 there would turn a guess into a requirement.

Four calls cover the ways in which a delete can miss. The text "386" ends the value b.386 but does not begin it, so a search anywhere in the value would wrongly remove the line, while the prefix rule keeps it. The key driver with the value b.386 checks that the key counts. The section boot checks that a device line elsewhere is not reached. The section None checks that a missing section is neither treated as a match nor created. After each call the text must equal before, and at the end there must be no SYS.001.

A delete that does match has an edge case too, namely when it takes the only entry of its section. Removing b.386 from [386Enh] must give 1 and leave the header, then the blank line, then [Other]. I expect the complete text, because both a vanished header and a swallowed blank line are mistakes that a check for the absence of b.386 would miss. The header promises that other lines are not disturbed, so this follows from the stated contract.

The read-only test shows that both functions return 0 and that the text stays the same. It does not show that the file is usable afterwards. I set the attributes to FileAttribute::Normal, write z.386 and delete it again. Both calls must return 1, and the text must be equal to before once more. The same z.386 write returned 0 a few lines earlier, so the only difference is the attribute. I keep the present check for SYS.001 directly after the failures and repeat it after the round trip, so a failing run shows which half left the work copy.

The backup test covers a write with SYS.001 taken. I continue from its result, put different content into SYS.002, and delete the z.386 line that the write has just added. The delete must return 1, SYS.001 must still read "someone's backup", SYS.002 must read "another backup", and SYS.003 must not exist. Two distinct contents are useful, because they would also reveal one backup being copied over the other.

WriteProfileNumber is tested with -12 only. Zero is worth adding, but reading it back with a default of 0 proves nothing, since a missing key would give 0 as well. I therefore read it with a default of 7: a lost value gives 7 and a stored zero gives 0. The text must be [App] with the single line Count=0, which shows that the old -12 is replaced and not joined by a second Count line.

For the limits I write -2147483648 and 2147483647 under new keys and compare the file's text, because that is where a lost sign or a truncated digit would appear. In the source the lower limit is written as -2147483647L - 1, which is valid even where long has 32 bits. I do not read these two back, since this test is about writing and the text already determines the result.

@@ -55,6 +55,13 @@
     EXPECT_EQ(WriteMultiProfileString(*m, "New", "k", "v", "SYS.INI"), 1);
     std::string end = "device=a.386\r\n\r\n[New]\r\nk=v\r\n";
     EXPECT_EQ(sysEnd(end.size()), end);
+    // The same call again finds the line there and adds neither a section nor a line.
+    std::string once = sys();
+    EXPECT_EQ(WriteMultiProfileString(*m, "New", "k", "v", "SYS.INI"), 1);
+    EXPECT_EQ(sys(), once);
+    // Another value joins the new section, whatever the case its name is given in.
+    EXPECT_EQ(WriteMultiProfileString(*m, "NEW", "k", "w", "SYS.INI"), 1);
+    EXPECT_EQ(sys(), once + "k=w\r\n");
 }
 
 TEST_F(MultiProfile, AMissingFileIsCreated) {
@@ -73,6 +80,33 @@
     EXPECT_EQ(DelMultiProfileString(*m, "386Enh", "device", "a.386", "SYS.INI"), 1);
     EXPECT_EQ(sys(), "[386Enh]\r\ndevice=b.386\r\n[Other]\r\ndevice=a.386\r\n");
     EXPECT_EQ(DelMultiProfileString(*m, "386Enh", "device", "a.386", "NONE.INI"), 0);
+    // The missing file is not created, and no work copy of it is left behind.
+    EXPECT_FALSE(m->exists("C:\\WINDOWS\\NONE.INI"));
+    EXPECT_FALSE(m->exists("C:\\WINDOWS\\NONE.001"));
+}
+
+TEST_F(MultiProfile, DeletingWhatIsNotThereChangesNoLine) {
+    // Only the file is checked, because the return value tells of a rewrite and not of a match.
+    std::string before = sys();
+    // "386" ends the value "b.386" but does not begin it.
+    DelMultiProfileString(*m, "386Enh", "device", "386", "SYS.INI");
+    EXPECT_EQ(sys(), before);
+    // The value is there, but under another key.
+    DelMultiProfileString(*m, "386Enh", "driver", "b.386", "SYS.INI");
+    EXPECT_EQ(sys(), before);
+    // The line is there, but in another section.
+    DelMultiProfileString(*m, "boot", "device", "b.386", "SYS.INI");
+    EXPECT_EQ(sys(), before);
+    // A missing section is not added.
+    DelMultiProfileString(*m, "None", "device", "b.386", "SYS.INI");
+    EXPECT_EQ(sys(), before);
+    EXPECT_FALSE(m->exists("C:\\WINDOWS\\SYS.001"));
+}
+
+TEST_F(MultiProfile, DeletingTheOnlyEntryKeepsTheSection) {
+    // The section's header and the blank line after it stay.
+    EXPECT_EQ(DelMultiProfileString(*m, "386Enh", "device", "b.386", "SYS.INI"), 1);
+    EXPECT_EQ(sys(), "[boot]\r\nshell=Explorer.exe\r\n\r\n[386Enh]\r\n\r\n[Other]\r\ndevice=a.386\r\n");
 }
 
 TEST_F(MultiProfile, AFailureLeavesTheFileWhole) {
@@ -81,6 +115,12 @@
     ASSERT_TRUE(m->setAttributes("C:\\WINDOWS\\SYS.INI", FileAttribute::ReadOnly).ok());
     EXPECT_EQ(WriteMultiProfileString(*m, "386Enh", "device", "z.386", "SYS.INI"), 0);
     EXPECT_EQ(DelMultiProfileString(*m, "386Enh", "device", "b.386", "SYS.INI"), 0);
+    EXPECT_EQ(sys(), before);
+    EXPECT_FALSE(m->exists("C:\\WINDOWS\\SYS.001"));
+    // Once the file can be written again, both work, and the delete undoes the write exactly.
+    ASSERT_TRUE(m->setAttributes("C:\\WINDOWS\\SYS.INI", FileAttribute::Normal).ok());
+    EXPECT_EQ(WriteMultiProfileString(*m, "386Enh", "device", "z.386", "SYS.INI"), 1);
+    EXPECT_EQ(DelMultiProfileString(*m, "386Enh", "device", "z.386", "SYS.INI"), 1);
     EXPECT_EQ(sys(), before);
     EXPECT_FALSE(m->exists("C:\\WINDOWS\\SYS.001"));
 }
@@ -92,6 +132,12 @@
     EXPECT_EQ(WriteMultiProfileString(*m, "386Enh", "device", "z.386", "SYS.INI"), 1);
     EXPECT_EQ(get("C:\\WINDOWS\\SYS.001"), "someone's backup");
     EXPECT_FALSE(m->exists("C:\\WINDOWS\\SYS.002"));
+    // Deleting spares the backups too, here with the first two numbers taken.
+    put("C:\\WINDOWS\\SYS.002", "another backup");
+    EXPECT_EQ(DelMultiProfileString(*m, "386Enh", "device", "z.386", "SYS.INI"), 1);
+    EXPECT_EQ(get("C:\\WINDOWS\\SYS.001"), "someone's backup");
+    EXPECT_EQ(get("C:\\WINDOWS\\SYS.002"), "another backup");
+    EXPECT_FALSE(m->exists("C:\\WINDOWS\\SYS.003"));
 }
 
 TEST_F(MultiProfile, WriteProfileNumber) {
@@ -99,6 +145,14 @@
     WriteProfileNumber(*m, "App", "Count", -12, "APP.INI");
     EXPECT_EQ(getPrivateProfileInt(*m, "App", "Count", 0, "APP.INI"), -12);
     EXPECT_EQ(get("C:\\WINDOWS\\APP.INI"), "[App]\r\nCount=-12\r\n");
+    // Zero replaces the old value. The default of 7 shows that the 0 read back is the stored one.
+    WriteProfileNumber(*m, "App", "Count", 0, "APP.INI");
+    EXPECT_EQ(getPrivateProfileInt(*m, "App", "Count", 7, "APP.INI"), 0);
+    EXPECT_EQ(get("C:\\WINDOWS\\APP.INI"), "[App]\r\nCount=0\r\n");
+    // Both 32-bit limits are written with all their digits.
+    WriteProfileNumber(*m, "App", "Low", -2147483647L - 1, "APP.INI");
+    WriteProfileNumber(*m, "App", "High", 2147483647L, "APP.INI");
+    EXPECT_EQ(get("C:\\WINDOWS\\APP.INI"), "[App]\r\nCount=0\r\nLow=-2147483648\r\nHigh=2147483647\r\n");
 }
 
 } // namespace
